Migrating a droplet can leave it half converted. When the launcher can't be written, migrateDroplet returns false, but by then the settings already point at this version and the previous icons are gone. When the new icon can't be copied, the droplet ends up without any icon, although a droplet needs one to be migrated at all. A launcher that can't be written should leave the droplet with its former settings content and its icons. A failed icon copy should leave the former icon in place and still count as a successful migration, as it does today.

The weak spot is the sequence at the end of migrateDroplet. It writes the repointed settings, calls replaceIcon, and only then calls launcher.write(). The launcher is the last step that can make the function return false, yet it comes after two steps that have already changed the bundle. The present comment admits this by saying that the settings and the icon have already changed by then.

The second weakness is inside replaceIcon. It removes oldIcon, removes the file at bundle.iconPath(), and then copies the icon resource, ignoring all three results. If the copy fails, for instance because the disk is full, both former icons are gone and nothing replaces them. The comment at the top says that a bundle needs an icon, so a droplet in that state is no longer accepted by a second migration. A temporary problem therefore becomes a permanent one.

Take a droplet with an icon in the old form, settings that name an edition, and an enclosing folder in which the program may not create files. The launcher's place is free, so mayBeWritten() probably says true. Under the present lines the settings are rewritten, oldIcon is removed, the new icon is copied, launcher.write() yields a reason, and the result is false. The user is told that the migration failed, but the droplet is no longer what it was.

The simplest part of the remedy is the order. Nothing in replaceIcon can make the migration fail, so it has no reason to run before the step that can. If the launcher is written first and the icon is replaced afterwards, a failed launcher leaves the icons untouched without any code to undo their replacement. The launcher's text probably names the icon by its path and not by its content, so it shouldn't matter that the icon arrives a moment later. setTrustMarks tells the desktops how the bundle looks, so it has to stay behind the icon, and it does.

The settings can't be moved out of the way like that, because either they or the launcher must be written first. I keep the settings first and give them a way back. Writing the launcher first would mean undoing the launcher instead, and that is harder: its place may hold an earlier launcher of a droplet, and DropletLauncher offers nothing to restore one.

For the way back I read the bytes of the settings file before writing and put these same bytes back on failure. Writing the former dictionary again would be shorter, but PropertyList always writes XML, so a binary list would come back in another form. With the bytes, the content is exactly the former one. PropertyList::readBytes already exists for this; if it reports a reason, the function returns false before anything is written.

I put this into a small class, SettingsChange, whose destructor restores the file unless keep() has been called. An explicit restore beside the launcher's failure would also work today, since there is only one such exit. The destructor also covers an exception on the way and any later step that might come to return false, and migrateDroplet stays readable as a list of steps. The pending flag is set only when writeAtomically succeeds, because a failed write leaves the target intact and needs no repair.

Restoring can fail too. Then the settings stay repointed, the reason goes to the debug log, and the function still returns false. I don't see a better answer at that point, and the droplet keeps its icons, so a second attempt is still possible. The tests already migrate the same bundle twice and expect true both times, so settings that point at this version are accepted again.

For the icon, the rule is that the former files go only once the new one is in place. A helper, copyOver, handles the two situations. If nothing has the target name, it calls copyItem directly, which is the same call that replaceIcon makes now. copyItem shows a file under its name only when it is whole, so no intermediate name is needed there.

If the target is taken, copyItem would refuse it with EEXIST, so the copy goes beside it under the name with ".new" behind it. FileSystem::exchangeNames then swaps the two, and the former file, now under the ".new" name, is removed. I prefer this to removing the target and renaming, because that would leave a moment without an icon, and also to OpenFolder::renameReplacing, whose contract limits it to names that are free or reserved. If the exchange fails, the same removal clears away the unused copy.

Two details need care in that branch. An interrupted run may have left a ".new" file behind, on which copyItem would fail every time, so copyOver removes it first. A folder at the icon's path must not be exchanged, because removeFile is meant for files and the folder would probably remain under the ".new" name. In that case copyOver returns EISDIR and touches nothing.

As a second example, take a droplet that already has an icon at iconPath(), and let the copy of the resource fail with ENOSPC. Under the present lines the icon is removed, the copy fails silently, and the function goes on to return true with no icon left. Under the new lines copyItem fails on the ".new" name, the icon at iconPath() is never touched, oldIcon stays if it was there, the error is logged, and the function still returns true. I keep that result on purpose: the droplet works, and an icon that could not be renewed has never counted as a failure.

What callers get on success is the same: the settings are repointed, the icon of this version is in place, the old form is gone, and the launcher is written and marked. The comment at the top of the file describes the old order, so it has to change with the code, and it should also mention that the settings are put back. The comment about the launcher's failure becomes false as well and goes.

A test should make the launcher fail while the bundle itself is writable, then compare the bytes of the settings file and check that the former icon is still there. Starting from a binary settings file makes the comparison stricter. A second test should make the icon copy fail and expect true, the former icon, no ".new" file beside it, and a successful migration once the obstacle is gone. A third should start with a stale ".new" file and an icon of this version, and expect that only the icon remains.

@@ -4,7 +4,9 @@
  * folder copied one by one into the local presets folder; copying stops at the first failure, and
  * the list is then reloaded. For droplets, a bundle needs the folders Contents/Resources, an icon,
  * and settings whose launcher entry names an edition. The settings are then repointed and written,
- * the icon replaced, and the launcher written and marked, in that order.
+ * the launcher written, the icon replaced, and the launcher marked, in that order. Where the
+ * launcher can't be written, the settings get their former content back and the icon is not
+ * touched.
  */
 #include "documents/MigrationManager.h"
 
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace tavrin {
 
@@ -32,6 +37,9 @@
 
 /// The application names of the editions have no word in common, so one of the two tells a droplet of theirs.
 constexpr std::array<std::u16string_view, 2> editionNames{u"Tavrin", u"Morvane"};
+
+/// Behind the name of a file that lies beside another until it takes its place.
+constexpr const char* arrivingSuffix = ".new";
 
 FileSystem& files() { return FileSystem::sharedInstance(); }
 
@@ -48,6 +56,24 @@
 bool isOfKind(const std::string& path, FileStatus::Kind kind) {
     FileStatus status;
     return files().status(path, status) == 0 && status.kind == kind;
+}
+
+/// Copies a file to a path that may be taken. What was there goes only when the copy has its place. Returns 0
+/// or an errno value: EISDIR where a folder is in the way.
+int copyOver(const std::string& from, const std::string& to) {
+    if (files().isAbsent(to))
+        return copyItem(from, to);
+    if (isOfKind(to, FileStatus::Kind::folder))
+        return EISDIR;
+    const std::string arriving = to + arrivingSuffix;
+    // One that an interrupted migration has left would make the copy fail.
+    (void)files().removeFile(arriving);
+    if (const int error = copyItem(from, arriving))
+        return error;
+    const int error = files().exchangeNames(to, arriving);
+    // This is now the former file or, where the exchange failed, the copy that is of no use.
+    (void)files().removeFile(arriving);
+    return error;
 }
 
 /// The folder with a droplet's settings and icon. Absent where a link on the way leads out of the bundle.
@@ -91,11 +117,49 @@
     return std::move(*root);
 }
 
-/// The old version had its icon in another form.
+/// The settings file of a droplet in the course of a migration. Once written, it gets its former content back
+/// when this object goes, unless it was told to keep the new one.
+class SettingsChange {
+  public:
+    explicit SettingsChange(std::string settingsPath) : path(std::move(settingsPath)) {}
+    ~SettingsChange() {
+        if (isPending)
+            restore();
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    /// False where the file could not be read or written; it is then as it was.
+    [[nodiscard]] bool write(const PropertyDictionary& settings) {
+        // The bytes are kept, not the values: a binary list would come back as XML.
+        if (!PropertyList::readBytes(path, formerBytes).empty())
+            return false;
+        const auto written = PropertyList::writeAtomically(settings, path);
+        isPending = std::holds_alternative<std::monostate>(written);
+        return isPending;
+    }
+    void keep() { isPending = false; }
+
+  private:
+    void restore() const {
+        if (const int error = files().writeFileAtomically(path, formerBytes))
+            debugLog("could not restore {}: {}", path, std::strerror(error));
+    }
+
+    std::string path;
+    std::string formerBytes;
+    bool isPending = false;
+};
+
+/// The old version had its icon in another form, which goes only when the icon of this version is there.
 void replaceIcon(const DropletBundle& bundle, const std::string& oldIcon) {
+    const std::string icon = bundle.iconPath();
+    if (const int error = copyOver(DropletBundle::iconResource(), icon)) {
+        // The former icon stays: without any, the droplet could not be migrated again.
+        debugLog("could not replace {}: {}", icon, std::strerror(error));
+        return;
+    }
     (void)files().removeFile(oldIcon);
-    (void)files().removeFile(bundle.iconPath());
-    (void)copyItem(DropletBundle::iconResource(), bundle.iconPath());
 }
 
 } // namespace
@@ -153,13 +217,18 @@
     // leaves the bundle as it was.
     if (!settings || !launcher.mayBeWritten())
         return false;
-    const auto written = PropertyList::writeAtomically(*settings, bundle.settingsPath());
-    if (!std::holds_alternative<std::monostate>(written))
-        return false;
+    SettingsChange change(bundle.settingsPath());
+    if (!change.write(*settings))
+        return false;
+    // The last step that can fail the migration. The settings are put back on the way out, and the
+    // icon has not been touched yet.
+    if (const std::optional<std::string> reason = launcher.write()) {
+        debugLog("could not write the launcher of {}: {}", bundle.path(), *reason);
+        return false;
+    }
+    change.keep();
+    // A droplet that keeps its former icon counts as migrated.
     replaceIcon(bundle, oldIcon);
-    // A nonzero result is a failure. By then the settings and the icon have already changed.
-    if (launcher.write())
-        return false;
     // Its outcome is not checked.
     launcher.setTrustMarks();
     return true;
